Some numbers printed by "orvane3 ephem" are wrong once they have been rounded. With --zone 5.75 each body's text line says "UT+5.8", three minutes off and at odds with "TimeZone:+5.75" in the place line. A zone of -0 prints as "TimeZone:+-0". A negative decimal number that rounds to zero, such as a faintly negative magnitude, keeps its minus sign. In the JSON form, right ascension or azimuth just under a full turn comes out as 360.000000. The zone should read the same in both lines, zero should have no minus, and those JSON angles should wrap to 0. Ordinary output must stay exactly as it is.

The clearest fault is in the header of each body's second line. PrintPaneBody formats the zone with "%.1f" on std::fabs(o.zone), so the offset is rounded to tenths of an hour. That suits whole and half-hour zones, but quarter-hour zones are in civil use, and 0.75 does not fit in one decimal. The local date and time beside it come from the clock's fields, so the label is the part that misleads: a reader who subtracts it from the local time gets a wrong UT.

Take --zone 5.75 as an example. The header ends in "(UT+5.8)", while PrintPlace writes "TimeZone:+5.75" through Shortest. The two texts describe the same o.zone and disagree by 0.05 hours, which is three minutes. A zone of 12.75 likewise becomes "UT+12.8". With one shared way of writing the zone, the header ends in "(UT+5.75)" and the place line keeps "+5.75".

PrintPlace has a smaller flaw of its own. It chooses "+" by testing o.zone >= 0 and relies on Shortest to write the minus for the rest. Negative zero passes the test, because -0.0 >= 0 is true, yet "%.15g" still prints its sign as "-0". The result is "TimeZone:+-0". The option parser probably accepts "-0" as a number, so a user can reach this. The header avoids it only because it formats the magnitude.

The cure for both is to take the sign from the comparison and the digits from the magnitude, in one function. ZoneText does that with Shortest(std::fabs(zone)). The two lines differ in one respect that I want to keep: the place line writes zone 9 as "+9", while the header writes "+9.0". A flag asks for the trailing ".0" when the digits hold no decimal point, so both existing spellings survive for whole and half hours.

I considered simply widening the header's format to "%.2f". That would be right for 5.75, but it would turn the usual "UT+9.0" into "UT+9.00" for nearly every user, and anything that compares the text would notice. It would also still round a zone given to three decimals. Writing the shortest form and padding only whole hours leaves the common output alone, and it cannot disagree with the place line.

Two inputs to ZoneText need a little care. A tiny zone such as 0.00001 makes "%.15g" switch to an exponent, "1e-05", and appending ".0" to that would be nonsense, so the padding looks for either a point or an "e". A zone typed with many digits now shows them in the header too, where it used to be cut to a tenth. That is intended, and at most fifteen significant digits fit easily in the 96-byte header buffer.

Next is the sign on a rounded zero. Fmt returns whatever snprintf produces, and for a negative value that rounds away, C keeps the minus. So -0.001 under "%.2f" is "-0.00". Magnitudes cross zero in normal use, and the pane's magnitude probably goes through Fmt with two decimals. The JSON object prints s.mag with "%.3f", so -0.0004 appears there as "-0.000". The minus carries no information at the printed precision and looks like a mistake.

I fix this inside Fmt, because a repair at one caller would leave the others with the same flaw. After formatting, if the text starts with "-" and consists only of "-", "0" and ".", the first character is erased. Testing the text is safer than comparing the value with a threshold, since the threshold would have to follow the number of decimals in each format. With this, -0.001 gives "0.00", while -0.006 still gives "-0.01".

The character test also leaves other texts alone. "-inf" contains letters and keeps its sign, and so does a small number in exponent form such as "-1e-20", because of its "1" and "e". Shortest is built on Fmt, so a sea level of -0 also becomes "0" in the place line. The signs that ZoneText writes are added after Fmt has run and are not affected by the erasure.

The JSON form has one more rounding fault. Right ascension is documented as lying between 0 and 2 pi, and azimuth is probably kept in the same range. PrintJsonBody divides by kDeg and prints six decimals, so 359.9999996 degrees carries up to "360.000000". A consumer that expects a half-open range, for example one that uses the angle as an index, then gets a value outside it. Such a case is rare, but it depends only on the instant and place requested.

Reducing the angle before formatting would not help, because 359.9999996 is already within range and the carry happens in the rounding. Rounding to six decimals by hand and then taking a remainder would work, but it introduces a second rounding that might not match printf in the last digit. I prefer to look at the finished text: TurnDeg returns "0.000000" when it equals "360.000000", and otherwise returns it unchanged. So 359.9999996 gives "0.000000" and 359.9999994 still gives "359.999999".

Only ra_deg, topo_ra_deg and az_deg go through TurnDeg. Declination, altitude and elongation are signed angles for which 0 and 360 are not interchangeable spellings, so they use JsonDeg, which converts to degrees and formats with Fmt. The distances, magnitude, diameter and phase use Fmt directly with the decimals they have today. That way every number in the object gets the same treatment of a negative zero.

Since the values become strings, the single long printf no longer fits well: sixteen "%s" conversions would have to be matched to sixteen arguments by eye. I build the line with a small local lambda that appends a key and its value, which puts each key beside the expression it prints. The order of the keys, the ", " and ": " separators, the two leading blanks and the comma after all but the last object must stay exactly as they are, because scripts may compare whole lines. The quotes around rise and set also stay.

Tests should pin the unchanged output as firmly as the repaired output. Zones 9, 5.5 and -5 should still give "UT+9.0", "UT+5.5" and "UT-5.0" in the header, and "+9", "+5.5" and "-5" in the place line. Zone 5.75 should give "+5.75" in both, and -0 should give "TimeZone:+0". For JSON, one ordinary instant compared byte for byte guards the rebuilt line. The carry to 360 and the negative zero need an instant chosen for the purpose, so a sweep that checks that no right ascension or azimuth equals 360.000000 is more practical.

@@ -81,7 +81,13 @@
     // snprintf.
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
-    return buf;
+    std::string s = buf;
+    // A negative value that rounds to zero leaves its sign behind: -0.001 under "%.2f" is "-0.00".
+    // A text of nothing but zeros loses the sign; "-inf" and exponent forms hold other characters
+    // and stay as they are.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
 }
 
 // "#0.####": up to four decimals, trailing zeros dropped.
@@ -99,6 +105,19 @@
 // Shortest decimal form of a number.
 std::string Shortest(double v) { return Fmt("%.15g", v); }
 
+// The zone in hours, always with a sign and never rounded to tenths, so a quarter-hour zone such
+// as 5.75 stays itself. The sign is chosen from the signed input and the digits come from the
+// magnitude, so -0 gives "+0". With `withDecimal` a whole number of hours gets ".0": 9 gives
+// "+9.0" instead of "+9".
+std::string ZoneText(double zone, bool withDecimal)
+{
+    std::string s = Shortest(std::fabs(zone));
+    // An exponent form ("1e-05") takes no ".0" either.
+    if (withDecimal && s.find_first_of(".e") == std::string::npos)
+        s += ".0";
+    return (zone >= 0 ? "+" : "-") + s;
+}
+
 // RA is formatted as time. Declination is formatted from its absolute value with the sign prefixed
 // by hand, so a small negative value keeps its "-" and exactly 0 gets "+".
 std::string PositionText(double ra, double dec)
@@ -131,6 +150,21 @@
 {
     // Diameters above the fixed threshold use DegText form 3, and those at or below it use form 4.
     return TrimLeft(s > 0.0002908882086657213 ? DegText(3, 1, s) : DegText(4, 1, s));
+}
+
+// A signed angle of the JSON form: radians in, degrees with six decimals out.
+std::string JsonDeg(double rad)
+{
+    // kDeg is one degree in radians, so dividing by it gives degrees.
+    return Fmt("%.6f", rad / kDeg);
+}
+
+// The same for an angle that runs round the circle from 0 to a full turn. Rounding can carry
+// 359.9999996 up to 360.000000, which is the direction 0 and is written so.
+std::string TurnDeg(double rad)
+{
+    const std::string s = JsonDeg(rad);
+    return s == "360.000000" ? "0.000000" : s;
 }
 
 // Puts a backslash before each double quote and backslash so the name can sit inside a JSON
@@ -236,12 +270,12 @@
 {
     // When o.given is set the line is headed "Observer"; otherwise it shows the place's own name.
     const std::string place = o.given ? "Observer" : o.name;
-    // Only a zero or positive zone gets an explicit "+", because Shortest already writes the
-    // minus. For example 9 gives "+9", 5.5 gives "+5.5" and -5 gives "-5".
+    // The zone is written without a forced decimal here. For example 9 gives "+9", 5.75 gives
+    // "+5.75" and -5 gives "-5".
     const std::string line = "[" + place + "] Longitude(E):" + TrimLeft(DegText(2, 0, loc.lng))
                              + " Latitude(N):" + TrimLeft(DegText(2, 0, loc.lat)) + " SeaLevel:"
-                             + Shortest(o.height) + " TimeZone:" + (o.zone >= 0 ? "+" : "")
-                             + Shortest(o.zone) + " SummerTime:" + std::to_string(o.summer);
+                             + Shortest(o.height) + " TimeZone:" + ZoneText(o.zone, false)
+                             + " SummerTime:" + std::to_string(o.summer);
     std::printf("%s\n", plat::Cp1252ToUtf8(line).c_str());
 }
 
@@ -249,16 +283,28 @@
 void PrintJsonBody(int b, const sBodySnapshot& s, const sSeen& v, bool last)
 {
     const std::string name = TPlanet::GetNameA(b, 2);
-    // kDeg turns degrees into the radians stored in TLocation, so dividing by it gives degrees.
-    // The diameter goes on from degrees to arcseconds through the factor 3600.
-    std::printf("  {\"body\": \"%s\", \"ra_deg\": %.6f, \"dec_deg\": %.6f, "
-                "\"topo_ra_deg\": %.6f, \"topo_dec_deg\": %.6f, \"delta_au\": %.9f, "
-                "\"r_au\": %.9f, \"mag\": %.3f, \"elong_deg\": %.6f, "
-                "\"diam_arcsec\": %.3f, \"phase\": %.4f, \"alt_deg\": %.6f, "
-                "\"az_deg\": %.6f, \"rise\": \"%s\", \"set\": \"%s\"}%s\n",
-                JsonEscape(name).c_str(), s.ra / kDeg, s.dec / kDeg, v.tra / kDeg, v.tdec / kDeg,
-                s.deltaAu, s.rAu, s.mag, s.elong / kDeg, s.diam / kDeg * 3600, s.phase,
-                v.alt / kDeg, v.az / kDeg, v.rise.c_str(), v.set.c_str(), last ? "" : ",");
+    std::string line = "  {\"body\": \"" + JsonEscape(name) + "\"";
+    // Appends one field; the value is already in its JSON form.
+    const auto add = [&line](const char* key, const std::string& value) {
+        line += std::string(", \"") + key + "\": " + value;
+    };
+    // Right ascensions and the azimuth run round the circle; the other angles are signed.
+    add("ra_deg", TurnDeg(s.ra));
+    add("dec_deg", JsonDeg(s.dec));
+    add("topo_ra_deg", TurnDeg(v.tra));
+    add("topo_dec_deg", JsonDeg(v.tdec));
+    add("delta_au", Fmt("%.9f", s.deltaAu));
+    add("r_au", Fmt("%.9f", s.rAu));
+    add("mag", Fmt("%.3f", s.mag));
+    add("elong_deg", JsonDeg(s.elong));
+    // From radians to degrees, then to arcseconds through the factor 3600.
+    add("diam_arcsec", Fmt("%.3f", s.diam / kDeg * 3600));
+    add("phase", Fmt("%.4f", s.phase));
+    add("alt_deg", JsonDeg(v.alt));
+    add("az_deg", TurnDeg(v.az));
+    add("rise", "\"" + v.rise + "\"");
+    add("set", "\"" + v.set + "\"");
+    std::printf("%s}%s\n", line.c_str(), last ? "" : ",");
 }
 
 // One body as the information pane's two lines.
@@ -274,12 +320,13 @@
     loc.Parallax(mjd, ra1, dec1, s.deltaKm, jra, jdec, jdist);
     char header[96];
     // Uses the clock's local calendar fields. The summer offset appears only when nonzero, and the
-    // zone always has a sign and one decimal. For example zone 9 with summer 0 gives "2024/03/01
-    // 21:30(UT+9.0)", and zone -5 with summer 1 gives "2024/07/01 +1 12:00(UT-5.0)".
-    std::snprintf(header, sizeof header, "%04d/%02d/%02d%s %02d:%02d(UT%s%.1f)",
+    // zone always has a sign and at least one decimal. For example zone 9 with summer 0 gives
+    // "2024/03/01 21:30(UT+9.0)", zone -5 with summer 1 gives "2024/07/01 +1 12:00(UT-5.0)", and
+    // zone 5.75 ends in "(UT+5.75)".
+    std::snprintf(header, sizeof header, "%04d/%02d/%02d%s %02d:%02d(UT%s)",
                   clock.GetLyy(), clock.GetLmm(), clock.GetLdd(),
                   o.summer != 0 ? (" +" + std::to_string(o.summer)).c_str() : "",
-                  clock.GetLhh(), clock.GetLms(), o.zone >= 0 ? "+" : "-", std::fabs(o.zone));
+                  clock.GetLhh(), clock.GetLms(), ZoneText(o.zone, true).c_str());
     std::string line1, line2;
     const std::string horizon = " Alt:" + TrimLeft(DegText(0, 1, v.alt))
                                 + " Azi(N-E):" + TrimLeft(DegText(0, 1, v.az));
